When memory runs out for the tree's labels in the byte-per-observation layout, the error is a bare std::bad_alloc that doesn't say what was needed or how much. It should name the labels, the number of individuals and the size, as the bit-plane layout already does.

The labels are one large block of n slots times width_ bytes, and both layouts allocate it with make_unique_for_overwrite. In build_planes the allocation sits in a try block, and a std::bad_alloc becomes a call to raise_out_of_memory with the number of individuals and the byte size. In build_bytes the same allocation has no handler, so the plain std::bad_alloc escapes. This is the layout that spends a whole byte on each observation, and it is the one used where the processor lacks the bit-plane instructions, so it deserves the clear message at least as much.

Take 200,000 individuals and 100,000 retained observations. In build_bytes, width_ rounds up to 100,032, so the block is 20,006,400,000 bytes. If that allocation fails today, the caller gets a std::bad_alloc without any of these figures. Afterwards it gets an OutOfMemory about "the tree's labels of 200,000 individuals", with that byte count passed along for the size in the text. For a bit-plane build with the same n and a width_ of 192, the phrase and the size of 38,400,000 bytes are the same before and after.

I could copy the try block into build_bytes, but then the phrase and the size calculation would exist twice and could drift apart. I prefer one helper in the anonymous namespace that both builds call with n and width_. Line is a private nested type of SharedLabels, so the helper takes it as a template parameter: the member functions may name it, and the header needs no new declaration. Falling back to another layout on failure would be a larger change in behaviour, and I see no need for it here.

OutOfMemory derives from std::bad_alloc, so any code that catches the standard type still works. The memory is still left uninitialised, the element count is still n * width_ / block, and zero individuals still ask for an empty array. A test would have to make the allocation fail, for instance under an address-space limit, with use_bytes(true) set. It should check that an OutOfMemory arrives and that its text holds the grouped number of individuals. The existing comparisons of counts between the two layouts should hold as they are.

@@ -33,6 +33,18 @@
 constexpr std::size_t block = 64;         // bytes: a vector
 constexpr std::size_t block_draws = 512;  // observations a block of planes
 constexpr std::size_t turn_group = 1024;  // individuals turned around at a time
+
+/// Uninitialised memory for the labels of n individuals at `width` bytes each (a multiple of 64), in either
+/// layout. Raises OutOfMemory, naming the labels and their size, when there is not enough.
+template <class Line>
+std::unique_ptr<Line[]> allocate_labels(std::size_t n, std::size_t width) {
+    try {
+        return std::make_unique_for_overwrite<Line[]>(n * width / block);
+    } catch (const std::bad_alloc&) {
+        raise_out_of_memory("the tree's labels of " + grouped_digits(static_cast<std::int64_t>(n)) + " individuals",
+                            static_cast<double>(n) * static_cast<double>(width));
+    }
+}
 
 /// Positions 0..n-1 (n a multiple of 64) where a and b hold the same value other than `none`. Counted in
 /// byte lanes that are summed before they can overflow, which the compiler turns into vector compares.
@@ -198,7 +210,7 @@
     // Rounded up to 64 bytes, e.g. 100 retained observations give a width of 128; positions 100 to
     // 127 are filled with none just below, so count_equal never counts them.
     width_ = (retained_ + block - 1) / block * block;
-    lines_ = std::make_unique_for_overwrite<Line[]>(n * width_ / block);
+    lines_ = allocate_labels<Line>(n, width_);
     data_ = reinterpret_cast<std::uint8_t*>(lines_.get());
     advise_huge_pages(data_, n * width_);
     for (std::size_t i = 0; i < n; ++i)
@@ -271,12 +283,7 @@
         ++runs_.back().blocks;
         width_ += static_cast<std::size_t>(block_bits[k] + 1) * block;
     }
-    try {
-        lines_ = std::make_unique_for_overwrite<Line[]>(n * width_ / block);
-    } catch (const std::bad_alloc&) {
-        raise_out_of_memory("the tree's labels of " + grouped_digits(static_cast<std::int64_t>(n)) + " individuals",
-                            static_cast<double>(n) * static_cast<double>(width_));
-    }
+    lines_ = allocate_labels<Line>(n, width_);
     data_ = reinterpret_cast<std::uint8_t*>(lines_.get());
     advise_huge_pages(data_, n * width_);
     const std::vector<std::uint8_t> zero_row(store.stride(), 0);
